Scripts cannot look up a user's AI model by the name the engine itself reports for it. GetAIModelNameAt gives the full resource name, folders included, but HasAIModel, HasAIEventHandler, GetAIVariable, SetAIVariable and GetAIState look the model up by its short name. When a user runs two models from different folders with the same short name, those functions reach just the first one. They should also accept the full resource name when the short name finds nothing. Names without a folder must give the same results as today, and so must counting, listing, adding and removing.

The bindings in this file use two naming schemes for the same models. GetAIModelNameAt pushes instance->model->GetName(), which is the resource name with its folders, and the plain RemoveAIModel compares against that same name. The functions that work on one instance go through GetInstance, which only calls User::FindInstance with argument 2. That function matches the model's short name and answers the first instance in list order.

As a result, a name taken from the listing can be passed to RemoveAIModel but not to HasAIModel or GetAIVariable. A script that walks the user's models and wants to read a variable from each one has to cut the folder off itself. Even then it can reach the wrong instance, because the short name does not identify a model uniquely.

Suppose a user's controller holds "Shop/Clerk" at index 0 and "Bank/Clerk" at index 1. GetAIModelNameAt with index 1 pushes "Bank/Clerk". If the script hands that text to HasAIModel today, GetInstance asks for a model whose short name is "Bank/Clerk", finds none, and false is pushed. If the script passes "Clerk" instead, it gets the instance at index 0, so the variables of "Bank/Clerk" cannot be reached from a script through these functions.

I make the change in GetInstance, because that is the single point where argument 2 becomes an instance. It resolves the user once, calls User::FindInstance exactly as before, and returns that result when there is one. Only after a miss does it read argument 2 through GetNameArgument and search by resource name. FindVariable already goes through GetInstance, so the variable functions gain the second form of the name without any work of their own.

The order of the two searches matters for compatibility. If the resource name came first, a model stored without a folder could win over an earlier instance that has the same short name in some folder. With "Shop/Clerk" at index 0 and a plain "Clerk" at index 1, the name "Clerk" reaches index 0 today and must keep doing so. Trying the short name first means every lookup that succeeds now returns the same instance afterwards.

Misses need the same care. In the case just described the short name already succeeds, but I do not want a plain name to trigger a second search at all. HasFolder therefore requires a '/' in the name before the controller's list is walked. Resource names join their folder parts with '/', so a name without one has nothing to gain from the full comparison. It also keeps the extra cost of a plain miss down to reading the name and scanning it once.

For "Bank/Clerk", the new path runs as follows. User::FindInstance answers null, GetNameArgument fills the String, and HasFolder finds the '/'. FindInstanceIndex then compares 10 characters against "Shop/Clerk", which has the same length but differs in its first byte, and moves on to index 1, where everything matches. HasAIModel pushes true. For "Bank/Teller", which the user does not run, the search answers kNoInstanceIndex, GetInstance on the controller returns null for that index, and the result is still false.

The comparison by resource name already exists, inside the loop of the plain RemoveAIModel. Copying it into a second place would let the two drift apart, and their agreement is the whole point here. I move it into FindInstanceIndex, which answers an index rather than an instance because removal needs RemoveInstanceAt. It keeps the exact rule of that loop: entries without an instance or a model are skipped, the lengths must be equal, and then memcmp decides.

RemoveAIModel becomes shorter but must keep its policy. Today the loop returns after the first match, whether or not it was removed, so a running instance stays and a later duplicate is left alone. With the index in hand, the function checks IsRunning for that one instance and either removes it or does nothing. It never continues searching after the list has shifted, because the search is over before anything is removed.

I considered making RemoveAIModel accept short names as well, which would make the two families symmetrical. I decide against it. A removal that used to do nothing would start destroying an instance, and with a shared short name it could destroy the wrong one. A lookup that finds more is a much milder change than a removal that does. The script overload gets a comment saying that only the full resource name counts there, so the difference is clearly deliberate.

Another option is to accept names relative to the running model, as AddAIModel does when it finds a resource. That would bring a third meaning for the same text, and a relative "Bank/Clerk" could stand for something other than the listed "Bank/Clerk". The listing is where scripts get names they did not write themselves, so matching exactly what it gives solves the problem without that ambiguity.

The small helpers carry the null rules. GetControllerOf replaces the repeated test of the user, and GetModelName answers null when either the instance or its model is missing. GetAIModelNameAt uses GetModelName too and leaves the range check to the controller's GetInstance, which answers null for an index at or past the count. With two instances, index 1 gives the second name and index 2 still gives the empty text. An instance found through the new path always has a model, which matters because callers such as FindInstanceVariable dereference instance->model.

The native callbacks call User::FindInstanceVariable, User::AddAIModel and User::RemoveAIModel directly, and those keep their signatures and results. The native side finds its instance through a helper of its own, probably built on the short-name FindInstance, so it does not gain the full-name form from this. Widening User::FindInstance itself would be the way to cover both, but its declaration promises a short-name match, and I prefer to leave that contract alone.

A test should put two models with one short name and different folders on a local user. For each index it should pass the listed name to HasAIModel, HasAIEventHandler, GetAIVariable, SetAIVariable and GetAIState, and check that a value written through the second full name leaves the first instance alone. It should also pin that the short name still reaches the first instance, that an unknown folder gives the neutral result, and that RemoveAIModel with a short name removes nothing when the model lies in a folder. A last case should confirm that removing a running first match leaves the list unchanged.

@@ -1,6 +1,7 @@
 // The script package "user", the user's AI models: counting and naming them, testing for a
 // model and a handler, adding and removing models, and the variables and state of the
-// user's instance of a model.
+// user's instance of a model. Scripts name that model by its short name or by the resource
+// name the listing gives, which tells apart models that share a short name.
 #include <cstring>
 
 #include "EngineCore/External/Lua/lua.h"
@@ -22,16 +23,61 @@
 // bad handle throughout. The bindings resolve the handle to the user's controller or to one model
 // instance, then push a neutral value if that fails. Adding and removing are split in two: the
 // script overload unpacks the arguments and the plain overload works on a user pointer. Instances
-// are looked up by the model's short name, but listing and removing use the full resource name.
-AIController *GetController(lua_State *L)
+// are looked up by the model's short name, then by its full resource name; listing and removing
+// use the full resource name alone.
+
+// What FindInstanceIndex answers when no instance matches; past the end of every list.
+constexpr u32 kNoInstanceIndex = 0xFFFFFFFFu;
+
+AIController *GetControllerOf(GamePlayer *user)
 {
-    GamePlayer *user = User::GetUserArgument(L, true);
     return user ? user->GetAIController() : nullptr;
 }
 
+AIController *GetController(lua_State *L)
+{
+    return GetControllerOf(User::GetUserArgument(L, true));
+}
+
+// The resource name of the instance's model, folders included; null without an instance or a
+// model.
+const String *GetModelName(const AIModelInstance *instance)
+{
+    return instance && instance->model ? &instance->model->GetName() : nullptr;
+}
+
+// The index of the first instance, in list order, of the model with exactly that resource name.
+u32 FindInstanceIndex(const AIController &controller, const char *name, u32 length)
+{
+    for (u32 i = 0; i < controller.GetInstanceCount(); ++i)
+    {
+        const String *modelName = GetModelName(controller.GetInstance(i));
+        if (modelName && modelName->GetCharCount() == length &&
+            std::memcmp(modelName->GetBuffer(), name, length) == 0)
+            return i;
+    }
+    return kNoInstanceIndex;
+}
+
+bool HasFolder(const String &name)
+{
+    return std::memchr(name.GetBuffer(), '/', name.GetCharCount()) != nullptr;
+}
+
+// The instance of the model argument 2 names; null when there is none.
 AIModelInstance *GetInstance(lua_State *L)
 {
-    return User::FindInstance(L, User::GetUserArgument(L, true), 2);
+    GamePlayer *user = User::GetUserArgument(L, true);
+    // The short name goes first, so a name that finds an instance that way never means another.
+    if (AIModelInstance *instance = User::FindInstance(L, user, 2))
+        return instance;
+    AIController *controller = GetControllerOf(user);
+    String name;
+    // Without a folder the resource name is the short name, which has just found nothing.
+    if (!controller || !GetNameArgument(L, 2, name) || !HasFolder(name))
+        return nullptr;
+    // The controller answers null for kNoInstanceIndex.
+    return controller->GetInstance(FindInstanceIndex(*controller, name.GetBuffer(), name.GetCharCount()));
 }
 
 // The variable argument 3 names in the instance of the model argument 2 names; null when
@@ -69,16 +115,16 @@
     return PushNumber(L, controller ? f32(controller->GetInstanceCount()) : 0.0f);
 }
 
-// The resource name, folders included.
+// The resource name, folders included; every function here that takes a loaded model's name
+// accepts it.
 int AIScriptAPI::User::GetAIModelNameAt(lua_State *L)
 {
     AIController *controller = GetController(L);
     const u32 index = GetUnsignedArgument(L, 2);
-    // Indices start at 0: with 3 instances, 0 to 2 are valid and 3 gives the empty text. The range
-    // is tested before the instance is fetched.
-    AIModelInstance *instance =
-        controller && index < controller->GetInstanceCount() ? controller->GetInstance(index) : nullptr;
-    return PushText(L, instance && instance->model ? instance->model->GetName().GetBuffer() : "");
+    // Indices start at 0: with 3 instances, 0 to 2 are valid and 3 gives the empty text. The
+    // controller tests the range and answers null past it.
+    const String *name = controller ? GetModelName(controller->GetInstance(index)) : nullptr;
+    return PushText(L, name ? name->GetBuffer() : "");
 }
 
 int AIScriptAPI::User::HasAIModel(lua_State *L)
@@ -104,7 +150,8 @@
 int AIScriptAPI::User::RemoveAIModel(lua_State *L)
 {
     String name;
-    // Without a usable name nothing is removed, and the script is not told.
+    // Without a usable name nothing is removed, and the script is not told. Only the full resource
+    // name counts here: a short name could stand for several models, and removal is final.
     if (GetNameArgument(L, 2, name))
         RemoveAIModel(User::GetUserArgument(L, true), name.GetBuffer(), name.GetCharCount());
     return 0;
@@ -112,29 +159,20 @@
 
 bool AIScriptAPI::User::AddAIModel(GamePlayer *user, const char *name)
 {
-    AIController *controller = user ? user->GetAIController() : nullptr;
+    AIController *controller = GetControllerOf(user);
     return controller && UseAIModelResource(kResourceAIModel, name, AddInstance, controller);
 }
 
 void AIScriptAPI::User::RemoveAIModel(GamePlayer *user, const char *name, u32 length)
 {
-    AIController *controller = user ? user->GetAIController() : nullptr;
+    AIController *controller = GetControllerOf(user);
     if (!controller)
         return;
-    for (u32 i = 0; i < controller->GetInstanceCount(); ++i)
-    {
-        AIModelInstance *instance = controller->GetInstance(i);
-        if (!instance || !instance->model)
-            continue;
-        const String &resourceName = instance->model->GetName();
-        if (resourceName.GetCharCount() != length || std::memcmp(resourceName.GetBuffer(), name, length) != 0)
-            continue;
-        // The function returns after the first match, removed or not, so the loop never continues
-        // over a list that has just shifted, and a later duplicate stays.
-        if (!AIModelInstance::IsRunning(instance))
-            controller->RemoveInstanceAt(i);
-        return;
-    }
+    const u32 index = FindInstanceIndex(*controller, name, length);
+    // Only the first match counts: when it is running nothing is removed, and a later duplicate
+    // stays either way.
+    if (index != kNoInstanceIndex && !AIModelInstance::IsRunning(controller->GetInstance(index)))
+        controller->RemoveInstanceAt(index);
 }
 
 int AIScriptAPI::User::GetAIVariable(lua_State *L)
